The snapshot tests accept pictures that are plainly wrong. The colour check looks at only one component of each sampled pixel, so an all-white file passes, and so does a picture flipped top to bottom after its turn. The test picture is also always the same, so a snapshot that held on to an earlier picture instead of the latest one would go unnoticed. The tests should reject wrong colours and a flipped picture, and confirm that a later picture replaces an earlier one, including in a file already written to the same path.

The colour check in the existing test reads two bytes of the decoded file. In row 320 it wants the red byte of column 10 above 200 and the blue byte of column 470 above 200. Nothing is said about the other two components of either pixel. The check therefore establishes that there is some red on the left and some blue on the right, not that the left is red and the right is blue.

An all-white file shows the gap. Its red byte at column 10 is 255 and its blue byte at column 470 is 255, so both present comparisons succeed. A magenta file passes for the same reason. Mistakes in handling pixel formats tend to produce exactly this kind of wrong colour, so a test that decodes the written file should reject them.

The second gap lies in the picture itself. `TurnedPicture` paints red where `y < 240` and blue below, with no dependence on `x`. After a counterclockwise quarter turn the left half is red and the right half is blue in every row. Flipping that result top to bottom changes nothing, so the test cannot distinguish a correct turn from a turn followed by a flip, whatever rows it samples.

The third gap is that `TurnedPicture` takes no arguments and always yields the same picture. Even if a test delivered it twice, keeping the first and keeping the last would look alike. The header of `Snapshot` promises the last picture, and promises that a file already at the path is replaced, so both deserve a test that can fail.

For the colours I compare all three components in a small helper, `IsColour`, which takes a pointer to an R, G, B, X pixel and a 0xRRGGBB value made of full or empty components. A full component must come out above 200, which is the bound in use today, and an empty one below 55. JPEG coding is lossy, so exact equality would be wrong, but the sampled points lie well inside flat areas and these margins should be generous. The helper returns a gtest `AssertionResult`, so a failure says which component is off and by how much. The white file now fails at column 10 with component 1 at 255 where about 0 is wanted.

For the orientation I add a green strip where `x >= 480`, the right quarter of the 640-pixel-wide source. The turn carries the right edge to the top, so the strip fills rows 0 to 159 of the result. Row 320 comes from source column 319, outside the strip, so the existing red and blue samples keep their meaning and only become stricter. I prefer this to four coloured quadrants, because with those row 320 would fall on a boundary and the current check would have to move.

Two extra samples in row 10, at columns 10 and 470, must be green. For a correct picture they come from source column 629, inside the strip. If the turned picture were flipped top to bottom, row 10 would hold what belongs in row 629, which comes from source column 10, so column 10 would be red and column 470 blue. The present assertions accept that flipped picture, while the new ones reject it at both points.

For the last picture I give `TurnedPicture` two colour parameters whose defaults are today's red and blue, so calls without arguments still compile and differ only by the strip. The new test delivers the default picture, takes a snapshot, delivers one with the colours swapped, and takes another at the same path. To know what the file must hold, it gives the later picture alone to a second `Snapshot` and compares the bytes of the two files. Comparing bytes avoids repeating the decoding code, and it rests on the coder giving the same bytes for the same pixels, which is probably safe since one coder serves both files.

That comparison would mean little if both pictures happened to code to the same file, so the test also keeps the bytes of the first snapshot and requires the final file to differ from them. If `Snapshot` ignored the second delivery, the file would still hold the red-left picture and both comparisons would fail. The test ends by requiring an empty log, because all of its snapshots are expected to succeed. It does not establish that the second file is shorter than the first, so I make no claim about leftover trailing bytes from a longer file.

Nothing in the program itself has to change, since the tests only start to demand what the headers already describe. The strip relies on the turn being a true rotation, which is how the rotator's header describes it: quarter, half or three-quarter turns, with no mirroring. The strip edge at 480 and the colour boundary at 240 are both multiples of 16, so they fall on the block grid of a 4:2:0 JPEG and leave the sampled areas flat.

@@ -26,16 +26,19 @@
 namespace component {
 namespace {
 
-// A 640x480 picture, red on top and blue below, decoded and given a quarter
-// turn as the video component hands it out.
-VideoFrameData TurnedPicture() {
+// A 640x480 picture, `top` above `bottom` with a green strip down its right
+// quarter, decoded and given a quarter turn as the video component hands it
+// out.
+VideoFrameData TurnedPicture(uint32 top = 0xFF0000, uint32 bottom = 0x0000FF) {
   VideoFrameData jpeg;
   jpeg.width = 640;
   jpeg.height = 480;
   jpeg.format = base::FourCharCode("jpeg");
   jpeg.flags = 1;
   jpeg.data = test::TestJpeg(
-      640, 480, [](int, int y) { return y < 240 ? 0xFF0000u : 0x0000FFu; });
+      640, 480, [=](int x, int y) {
+        return x >= 480 ? 0x00FF00u : y < 240 ? top : bottom;
+      });
 
   JPEGVideoDecoder decoder;
   QuartzVideoRotator rotator;
@@ -48,6 +51,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the R, G, B, X pixel has the colour `rgb` (0xRRGGBB, each component 00 or FF). JPEG
+// coding shifts the components a little, so FF must come out above 200 and 00 below 55.
+::testing::AssertionResult IsColour(const char* pixel, uint32 rgb) {
+  for (int i = 0; i < 3; ++i) {
+    const int want = (rgb >> (16 - 8 * i)) & 0xFF;
+    const int got = static_cast<unsigned char>(pixel[i]);
+    if (want ? got <= 200 : got >= 55) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << got << ", not about " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -87,11 +104,15 @@
   quartz_utils::GetImageBytes(image.get(), nullptr, &size);
   std::vector<char> pixels(size);
   ASSERT_TRUE(quartz_utils::GetImageBytes(image.get(), pixels.data(), &size));
-  // Row 320 is halfway down the 640 rows. At four bytes a pixel with red first, +0 is the red byte
-  // of column 10 and +2 the blue byte of column 470.
+  // Row 320 is halfway down the 640 rows; a pixel takes four bytes.
   const size_t row = 320 * image->bytes_per_row();
-  EXPECT_GT((unsigned char)pixels[row + 10 * 4], 200);       // red, left
-  EXPECT_GT((unsigned char)pixels[row + 470 * 4 + 2], 200);  // blue, right
+  EXPECT_TRUE(IsColour(&pixels[row + 10 * 4], 0xFF0000));   // red, left
+  EXPECT_TRUE(IsColour(&pixels[row + 470 * 4], 0x0000FF));  // blue, right
+  // The same turn puts the right (green) strip at the top, in rows 0 to 159. A picture flipped top
+  // to bottom would have it in the last rows instead.
+  const size_t top_row = 10 * image->bytes_per_row();
+  EXPECT_TRUE(IsColour(&pixels[top_row + 10 * 4], 0x00FF00));
+  EXPECT_TRUE(IsColour(&pixels[top_row + 470 * 4], 0x00FF00));
   EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -117,5 +138,27 @@
             log_.Messages());
 }
 
+TEST_F(SnapshotTest, LaterPictureReplacesTheEarlierOne) {
+  const VideoFrameData later = TurnedPicture(0x0000FF, 0xFF0000);
+  const FilePath path = PathOf("snapshot.jpg");
+  Snapshot snapshot;
+  snapshot.videoComponentHasFrame(nullptr, TurnedPicture());
+  ASSERT_TRUE(snapshot.MakeSnapshot(path));
+  const std::string earlier_bytes = ReadFile(path.value());
+
+  // The same path again: the new picture takes the place of the old file.
+  snapshot.videoComponentHasFrame(nullptr, later);
+  ASSERT_TRUE(snapshot.MakeSnapshot(path));
+
+  // One that was given the later picture alone shows what the file must hold.
+  const FilePath expected = PathOf("expected.jpg");
+  Snapshot reference;
+  reference.videoComponentHasFrame(nullptr, later);
+  ASSERT_TRUE(reference.MakeSnapshot(expected));
+  EXPECT_EQ(ReadFile(expected.value()), ReadFile(path.value()));
+  EXPECT_NE(earlier_bytes, ReadFile(path.value()));
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace component
